ElementAssociatedDataList applies its checks unevenly. A thin shell whose corner count is neither 3 nor 4 gets no thickness line, yet its orientation vector and orientation angle lines are still written, although ElementList leaves such an element out. The solver input then gives orientations for an element it does not define. An orientation angle holding the "not set" value -777777 is also scaled to degrees and written as if it were real.

Such elements should have no line in any of the three blocks, and an unset angle should produce no line. Output for other elements must stay as it is.

WriteEadBlock walks one collector for one kind of data. For each element that has associated data with the wanted name, it enters one of three branches: thickness, orientation vector or orientation angle. Each branch decides for itself whether the element can be written, and then opens the block, starts a line, adds numbers and writes the line. The three sets of checks have drifted apart, and that is the cause of both faults here.

The thickness branch asks ShellCornerCount for the corners and skips the element unless the result is 3 or 4. The orientation vector branch checks only that the coordinate system is known and defined. The orientation angle branch checks nothing at all. So an element that the thickness block rejects still gets an E line in the other two blocks whenever its data carries an orientation.

This matters because of what the same writer does earlier in the export. ScxElementWriter documents that the element list leaves out an element that fits neither type of its Set. ShellCornerCount is probably what that decision rests on too, since its own comment tells the caller to check the result. An orientation line for such an element names an id that the rest of the file does not define. The solver may reject the file or ignore the line, and neither outcome is something the writer should cause.

A concrete case is a QUAD8 shell with 7 filled node slots. ShellCornerCount turns 6 into 3 and 8 into 4 and returns other counts unchanged, so it returns 7 here. Suppose the element carries thicknesses and a coordinate system with X axis {1, 0, 0} and Y axis {0, 1, 0}. Today the thickness block skips it, while the orientation vector block writes its id with 1, 0, 0, 0, 1, 0. With the corner check applied to every kind, neither block has a line for it.

The second fault is in the angle branch. It multiplies whatever GetD returns by the radians-to-degrees factor. The associated data manager uses -777777 for a value that is not set, and it documents that this value is never converted, so the marker can arrive here exactly as it is. With a factor of about 57.3, the present lines would write roughly -44.6 million degrees for it. That is a finite number, so nothing downstream has an obvious reason to distrust it.

The other two kinds already cope with that marker. In a thickness vector it is negative, so it becomes -1, which is how an unset corner is written. As a coordinate system id it should fail the HasId check, because no real system is likely to have that id. Only the angle needs an explicit comparison, and exact equality is right because the marker is never scaled before it reaches this code.

The smallest remedy would copy the corner check into the two orientation branches and add one test to the angle branch. I prefer not to do that, because three private copies of one rule are what let the blocks disagree in the first place. The corner count is a property of the element and not of the kind of data, so it belongs in the loop, ahead of the choice between kinds.

That leaves each kind with a single question: which numbers go on the line. I move those three answers into small functions in the unnamed namespace, AppendThicknesses, AppendAxes and AppendAngle, each of which fills a vector of doubles. If the vector stays empty, the element's data gives no line and the loop moves on. Otherwise one shared piece of code opens the block, starts the line and writes the values. The header does not have to change, since none of these functions is a member.

Another possibility is to make ShellCornerCount return 3 or 4 in more cases, for instance by looking at the family name. I leave its result alone. It is a public static function, other code probably relies on the counts it returns today, and a different answer could change which elements the element list accepts. The fault here is that two of the three kinds never ask the question, so the function itself only gets a clearer comment.

The thickness output has to stay identical. A triangle whose values are {2.0, -3.0} must still give 2, -1, -1: the first value is kept, the negative one becomes -1 and the missing one becomes -1. The tag must still be the one for three corners or for four. A shell whose thicknesses are all unset still gets its line of -1 values, because I see no reason to change that form here. AppendThicknesses always adds one number per corner, so its result is never empty for 3 or 4 corners.

The orientation vector output also stays the same for usable elements: six numbers, X axis first, with short axes filled up with zeros. Unknown and undefined coordinate systems are still passed over without a message. For an ordinary angle the product is the same as before, so 0.5 radians still comes out as about 28.65 degrees. A negative angle is valid and must not be treated like a negative thickness, which is why the test is equality with the marker and not a sign check.

Block tags need care. The block must open only after every check that can skip the element, so that a block without lines leaves no tags in the file. In the new loop the call to openBlock comes after both the corner check and the empty-vector check. A collector whose only angle is unset therefore no longer produces an orientation angle block at all, and the same holds when its only oriented element has 7 filled slots.

The cost is small. The corner count is now also computed in the orientation passes, but only for elements that have associated data with the name in question. The vector of values is declared outside the loop and cleared for each element, in the same way as the attribute record, so it keeps its storage and no number from one element can leak into the next line. All numbers still pass through AddValue as doubles, so their formatting does not change.

A test should use a QUAD8 collector with the override switched on and one element with 7 filled slots that carries thicknesses, a defined coordinate system and an angle, and expect no line for it in any block. A second element with 8 filled slots and the same data should keep its lines in all three blocks. Further cases should pin down that an angle of -777777 alone leaves no block tags, that a negative angle is still written, and that the {2.0, -3.0} triangle still gives 2, -1, -1.

@@ -1,5 +1,7 @@
 // ElementAssociatedDataList: the nodal thicknesses and material orientations
-// that thin-shell elements carry of their own.
+// that thin-shell elements carry of their own. An element that is neither a
+// triangle nor a quadrilateral has no line in any block, as it has none in
+// ElementList.
 #include <algorithm>
 #include <ostream>
 
@@ -19,6 +21,10 @@
 
 constexpr int kRadiansToDegreesCode = 7;
 
+// What the element associated data holds for a value that is not set; it is never unit-converted,
+// so it can be compared exactly.
+constexpr double kUnsetEadValue = -777777.0;
+
 // These are the pairs whose thin shells have the letters "AC" in kRows of ElementList.cpp; the two
 // places have to be kept in step. Other pairs, among them solution 10, get an empty list.
 bool CarriesElementData(int solverCode, int solutionCode) {
@@ -35,6 +41,40 @@
   }
 }
 
+// The Append functions add the numbers of one element's line to values, which comes in empty. When
+// it is still empty afterwards, the element's data gives no line.
+
+// One thickness per corner; missing corners are written as -1, as unset ones. A triangle whose
+// values are {2.0, -3.0} is written as 2, -1, -1: the first is kept, the second is negative and
+// the third is missing.
+void AppendThicknesses(const Attributes& data, const char* name, int corners,
+                       std::vector<double>& values) {
+  const std::vector<double> given = data.GetV(name);
+  for (int k = 0; k < corners; ++k) {
+    const double value =
+        k < static_cast<int>(given.size()) ? given[static_cast<std::size_t>(k)] : -1.0;
+    values.push_back(value < 0 ? -1.0 : value);
+  }
+}
+
+// Six numbers: the three components of the X axis, then those of the Y axis. An axis with fewer
+// than three components is filled up with zeros. An unknown or undefined coordinate system gives
+// no line, and no message either.
+void AppendAxes(const CsysManager& systems, int csysId, std::vector<double>& values) {
+  if (!systems.HasId(csysId)) return;
+  const Csys& csys = systems.Get(csysId);
+  if (!csys.IsDefined()) return;
+  for (const std::vector<double>* axis : {&csys.XAxis(), &csys.YAxis()})
+    for (std::size_t k = 0; k < 3; ++k) values.push_back(k < axis->size() ? (*axis)[k] : 0.0);
+}
+
+// The angle in degrees. Negative angles are valid; only the unset value gives no line.
+void AppendAngle(const Attributes& data, const char* name, std::vector<double>& values) {
+  const double angle = data.GetD(name);
+  if (angle == kUnsetEadValue) return;
+  values.push_back(angle * Brenn::UnitSelector::Get().Factor(kRadiansToDegreesCode));
+}
+
 bool IsThinShellFamily(const std::string& family) {
   return family == "TRI3 Thin Shell" || family == "TRI6 Thin Shell" ||
          family == "QUAD4 Thin Shell" || family == "QUAD8 Thin Shell";
@@ -45,7 +85,7 @@
 // Derives the corner count from the filled node slots. A TRI6 with 6 nodes gives 3 and a QUAD8
 // with 8 gives 4, but a QUAD8 with only 6 filled slots counts as a triangle and also gives 3.
 // Other counts come back unchanged, so the result can be something other than 3 or 4 and the
-// caller has to check it.
+// caller has to check it: such an element has no line in ElementList and must get none elsewhere.
 int ScxElementWriter::ShellCornerCount(const ElementIteratorColl& it) {
   // At least 8 entries, because the count below may run over 8 slots whatever the element's own
   // node number is; the zeros mark slots that were not filled.
@@ -104,6 +144,7 @@
     open = true;
   };
   Attributes data;
+  std::vector<double> values;
   ElementLine line(out);
   for (it.Rewind(); !it.Done(); ++it) {
     if (!it.HasEAD()) continue;
@@ -112,45 +153,25 @@
     data.Clear();
     it.GetEAD(data);
     if (!it.PropExists(mt::CText(dataName))) continue;
+    // Whatever the kind of data, only triangles and quadrilaterals get a line: ElementList leaves
+    // other elements out, and a line here would name an element that the file does not define.
+    const int corners = ShellCornerCount(it);
+    if (corners != 3 && corners != 4) continue;
+    values.clear();
     if (thickness) {
-      const int corners = ShellCornerCount(it);
-      const std::vector<double> values = data.GetV(mt::CText(dataName));
-      // Only triangles and quadrilaterals have a line form; a thickness per
-      // corner is needed (missing corners are written as -1, as unset ones).
-      if (corners != 3 && corners != 4) continue;
-      const int tag = corners == 3 ? mt::kE3 : mt::kE4;
-      openBlock();
-      line.Start(tag, it.Id());
-      for (int k = 0; k < corners; ++k) {
-        // A triangle whose values are {2.0, -3.0} is written as 2, -1, -1: the first is kept, the
-        // second is negative and the third is missing.
-        const double value =
-            k < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(k)] : -1.0;
-        line.AddValue(value < 0 ? -1.0 : value);
-      }
-      line.Write();
+      AppendThicknesses(data, mt::CText(dataName), corners, values);
     } else if (orientationVector) {
-      const int csysId = data.GetI(mt::CText(dataName));
-      // An element that refers to an unknown or undefined coordinate system is passed over without
-      // a message.
-      if (!systems.HasId(csysId)) continue;
-      const Csys& csys = systems.Get(csysId);
-      if (!csys.IsDefined()) continue;
-      openBlock();
-      line.Start(mt::kE, it.Id());
-      // Six numbers a line: the three components of the X axis, then those of the Y axis. An axis
-      // with fewer than three components is filled up with zeros.
-      for (const std::vector<double>* axis : {&csys.XAxis(), &csys.YAxis()})
-        for (std::size_t k = 0; k < 3; ++k) line.AddValue(k < axis->size() ? (*axis)[k] : 0.0);
-      line.Write();
+      AppendAxes(systems, data.GetI(mt::CText(dataName)), values);
     } else {
-      const double angle =
-          data.GetD(mt::CText(dataName)) * Brenn::UnitSelector::Get().Factor(kRadiansToDegreesCode);
-      openBlock();
-      line.Start(mt::kE, it.Id());
-      line.AddValue(angle);
-      line.Write();
+      AppendAngle(data, mt::CText(dataName), values);
     }
+    if (values.empty()) continue;
+    // Only the thickness lines tell triangles and quadrilaterals apart by their tag.
+    const int cornerTag = corners == 3 ? mt::kE3 : mt::kE4;
+    openBlock();
+    line.Start(thickness ? cornerTag : mt::kE, it.Id());
+    for (const double value : values) line.AddValue(value);
+    line.Write();
   }
   // Lines still held by the line writer must reach the stream before the closing tag does.
   line.Flush();
